When a database read fails during a device type change in the repair editor, the model and template boxes go on offering the previous type's entries, which no longer match what the form has loaded. After such a failure, both boxes should offer just what was read for the new type, or nothing. The error should still reach the user, and a model typed by hand should not be lost to the failure.

`on_type_changed` empties `model_map_` and `template_map_` first, then makes up to four catalogue reads: `type_id`, `model_of_other_type`, `models` and `templates`. It refills `e_model` and `e_template` only after all of them. The calls take `ctx_.db`, and a database failure there presumably surfaces as an exception. Today such an exception leaves the function between the two halves: the maps are already cleared, but neither box has been touched. The boxes then list entries of the old type, and the maps know nothing of them. The handlers for a picked entry probably look it up in these maps, so a pick would silently do nothing.

Suppose the type goes from a laptop to a phone and `models` throws. Under the present lines both maps are empty while `e_template` still lists the laptop titles. Under the new lines `model_names` and `titles` are empty, so `e_model` gets its blank entry and `e_template` gets `NO_TEMPLATE`. If `templates` throws instead, `model_map_` already holds the phone models today while `e_model` still lists laptops. With the change, `e_model` lists the phone models that were read, and only the template box falls back to `NO_TEMPLATE`.

I considered reading everything into local maps and swapping them in at the end. That would keep maps and boxes consistent, but they would be consistent for the wrong type: `e_type` would show a phone while the form still offered laptop templates that work when picked. Emptying what could not be read is the more honest state. So I catch whatever the reads throw, let the existing refill blocks run, and rethrow at the end. Holding the exception in a `std::exception_ptr` keeps its type and message. The `activated` connection of `e_type` runs this method inside `run_guarded`, which shows the error box, and the form and warranty code that calls it directly still receives the same exception. Swallowing it here would hide the failure from all of them.

The text in `e_model` needs care. I read it before the `try`, so it is available to the refill even when the first read fails. It is cleared only when `model_of_other_type` has answered true; if that check itself throws, the typed model stays, because a failed check is no reason to discard the user's input. Both catalogue calls return complete lists before their loops start, so a read that throws leaves no half-filled map behind. On the successful path the reads, their order and the resulting lists are unchanged, and `failure` stays null. The only other addition is the `<exception>` header.

A test should make the template read fail while the model read succeeds, and check that `e_model` lists the new type's models, that `e_template` holds the single `NO_TEMPLATE` entry, and that the exception still reaches a direct caller. A second case should fail the very first read and check that neither box offers an old entry and that a hand-typed model is still in the field. How best to provoke a failure of one read alone still has to be checked against the database fixtures.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <exception>
 
 #include "common/app_context.h"
 #include "kit/search_copy_wait.h"
@@ -100,21 +101,28 @@
     model_map_.clear();
     template_map_.clear();
     QStringList model_names, titles;
-    const auto tid = EditorCatalog::type_id(ctx_.db, e_type->currentText());
-    // A model typed before the type was chosen stays, unless the catalogue files it under another type.
     QString model = e_model->currentText();
-    if (EditorCatalog::model_of_other_type(ctx_.db, model, tid)) model.clear();
-    if (tid) {
-        for (const CatalogModel& m : EditorCatalog::models(ctx_.db, *tid)) {
-            // A name occurring twice is listed once, while the insert below keeps the later
-            // record: the same model under brands A and then B gives one entry that fills in B.
-            if (!model_map_.contains(m.model)) model_names << m.model;
-            model_map_.insert(m.model, m);
+    // A failed read must not leave the boxes offering the previous type's entries, which the maps
+    // no longer hold. The error waits until both boxes are refilled with what was read.
+    std::exception_ptr failure;
+    try {
+        const auto tid = EditorCatalog::type_id(ctx_.db, e_type->currentText());
+        // A model typed before the type was chosen stays, unless the catalogue files it under another type.
+        if (EditorCatalog::model_of_other_type(ctx_.db, model, tid)) model.clear();
+        if (tid) {
+            for (const CatalogModel& m : EditorCatalog::models(ctx_.db, *tid)) {
+                // A name occurring twice is listed once, while the insert below keeps the later
+                // record: the same model under brands A and then B gives one entry that fills in B.
+                if (!model_map_.contains(m.model)) model_names << m.model;
+                model_map_.insert(m.model, m);
+            }
+            for (const TemplateText& t : EditorCatalog::templates(ctx_.db, *tid)) {
+                if (!template_map_.contains(t.title)) titles << t.title;
+                template_map_.insert(t.title, t.body);
+            }
         }
-        for (const TemplateText& t : EditorCatalog::templates(ctx_.db, *tid)) {
-            if (!template_map_.contains(t.title)) titles << t.title;
-            template_map_.insert(t.title, t.body);
-        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     {
         const QSignalBlocker b(e_model);
@@ -133,6 +141,8 @@
         e_template->addItems(titles.isEmpty() ? QStringList{NO_TEMPLATE} : titles);
         e_template->setCurrentIndex(0);
     }
+    // The caller still learns of the failure, with its own type and text.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RepairEditorPage::on_template_changed() {
